The Window menu can minimise every child window at once, but it offers nothing to undo that, so the user has to bring the windows back one at a time. Add a menu command that restores the minimised windows together, available only while there are some.

The Window menu holds actWindowCascade, actWindowTileH, actWindowTileV and actWindowMinimizeAll, then a separator and actWindowClose. None of these is a counterpart to actWindowMinimizeAll. With three windows open and all of them minimised, the user has to restore each one separately, which takes three operations. One command directly below actWindowMinimizeAll turns that into a single pick. Cascading or tiling is no substitute, because those commands exist to rearrange the windows and the user only wants them back.

I create the item in the menu code with its own object name and give it no shortcut. Add looks names up through Action, so a name in its list needs a matching action; the definitions of those actions probably live in another file, and a menu-only item does not need one. The handler goes through subWindowList in stacking order, from the bottom window up, and calls showNormal on the minimised ones. Restoring a window probably activates it, so I note the active window first and activate it again at the end. Without that step, the focus could end on whichever window is restored last. If no window is active at the start, nothing is activated explicitly.

Hidden windows need care, because showNormal would also make them visible. The handler and the enabled state therefore apply the same condition: minimised and not hidden. Windows that are not minimised are not touched, so a maximised window beside two minimised ones gets no showNormal call. The enabled state is set in the existing aboutToShow handler, which already builds the list Subs. That is sufficient because the item has no key and is picked from this menu, so its state is fresh whenever the user sees it.

A test should open three windows, minimise two and emit aboutToShow: the item is enabled, and after triggering it no window is minimised and the previously active window is active again. At the next aboutToShow the item is disabled. With no child windows Subs is empty, so the item is disabled as well. A minimised window that is also hidden should stay hidden.

@@ -349,15 +349,27 @@
                "actToolEditorOption", "actToolScriptOption"});
 
     QMenu* Window = Top("mnuWindow", u"ウィンドウ(&W)", 5);
-    Add(Window, {"actWindowCascade", "actWindowTileH", "actWindowTileV", "actWindowMinimizeAll", "",
-                 "actWindowClose"});
+    Add(Window, {"actWindowCascade", "actWindowTileH", "actWindowTileV", "actWindowMinimizeAll"});
+    QAction* RestoreAll = Window->addAction(u"最小化したウィンドウをすべて元に戻す"_qs);
+    RestoreAll->setObjectName(u"mnuWindowRestoreAll"_qs);
+    // A hidden window stays hidden, as showNormal would bring it up.
+    auto CanRestore = [](const QMdiSubWindow* Sub) { return Sub->isMinimized() && !Sub->isHidden(); };
+    connect(RestoreAll, &QAction::triggered, this, [this, CanRestore] {
+        // Restoring can activate a window, so the active one is set again at the end.
+        QPointer<QMdiSubWindow> Active = FMdiArea->activeSubWindow();
+        for (QMdiSubWindow* Sub : FMdiArea->subWindowList(QMdiArea::StackingOrder))
+            if (CanRestore(Sub)) Sub->showNormal();
+        if (Active) FMdiArea->setActiveSubWindow(Active);
+    });
+    Add(Window, {"", "actWindowClose"});
     // The open children below the items, the active one checked; picking one activates it.
-    connect(Window, &QMenu::aboutToShow, this, [this, Window] {
+    connect(Window, &QMenu::aboutToShow, this, [this, Window, RestoreAll, CanRestore] {
         // Deleting an action also takes it out of the menu. The loop runs over a copied list, so
         // this is possible during the walk.
         for (QAction* A : Window->actions())
             if (A->property("childWindow").isValid()) delete A;
         const QList<QMdiSubWindow*> Subs = FMdiArea->subWindowList(QMdiArea::CreationOrder);
+        RestoreAll->setEnabled(std::any_of(Subs.begin(), Subs.end(), CanRestore));
         // The separator carries the mark too, or one more would stay behind at each opening.
         if (!Subs.isEmpty()) Window->addSeparator()->setProperty("childWindow", true);
         int N = 0;
